HeadlessGrid::ToString copies cell text unchanged between its own markers. A plain cell holding "/7/" therefore looks like an italic 7, and a line feed in a cell splits its row over two lines. Marker characters, backslashes and line feeds that belong to cell text should appear backslash-escaped, so that tests comparing grids can trust the markers. Cells without these characters must render as before.

ToString builds each cell from cell.text and puts its markers around it: slashes for italic, an asterisk for framed, an equals sign for cells in the selection and brackets for the current cell. The text itself goes in unchanged. Nothing in the output then tells whether a slash or an asterisk comes from the cell's state or from its text. The row structure has the same weakness, because a row ends with '\n' and a line feed inside a cell looks exactly like that row end.

This matters because tests compare whole ToString results, both with literal strings and between two grids. If a cell wrongly holds the text "/7/" where an italic 7 is expected, such a comparison passes. Take a cell that is not current, framed or selected. With text "7" and italic set it gives /7/ today, and with text "/7/" and italic clear it also gives /7/. With escaping, the first cell still gives /7/, while the second gives \/7\/. Likewise, a grid of one cell holding "a", a line feed and "b" prints two lines today. With escaping it prints the single line [a\nb], where \n is a backslash followed by the letter n.

I escape the text before the markers are added, in a small function local to this file. Escaping the finished string would not work, because by then the real markers are mixed with the text. Different marker characters would not help either: any printable character can occur in a cell, and existing expectations rely on the present markers. Rejecting such text with an exception would be wrong too, because a grid may legitimately hold it and ToString only describes what is there. The backslash has to be escaped as well. Otherwise a cell holding a backslash and an n would look the same as a cell holding a line feed.

I escape a marker character wherever it stands in the text, not only at the ends, since one fixed rule is easier to read and to predict in a test. Blanks stay as they are, although a blank also separates cells. A heading or label with a blank in it is ordinary text, and escaping it would change output that callers may already expect. Cell text is probably UTF-8, where the bytes of multi-byte characters never equal one of these ASCII characters, so working byte by byte is safe. Empty cells and plain day numbers pass through unchanged, so expectations built on them keep holding.

A test should pin down the pair of an italic "7" and a plain "/7/", which must now differ. It should also check a text with a line feed, a text with a backslash followed by n, and one cell that is italic, framed, selected and current with a marker character in its text. That last case shows that the real markers stay unescaped around the escaped text. The comment at the top of the file describes the output of ToString, so it has to mention the escaping too.

@@ -2,7 +2,8 @@
  * Turns simulated user input on a headless grid into GridBase moves and events: clicks, arrow
  * keys, drags, key-ups, wheel turns and mouse-ups. Each move runs inside an InputScope that
  * carries the shift state. ToString renders the grid as text, one line per row, with markers for
- * italic, framed, selected and current cells.
+ * italic, framed, selected and current cells. Marker characters, backslashes and line feeds in a
+ * cell's own text are escaped with a backslash.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +13,38 @@
 #include "toolkit/headless/headless_backend.h"
 
 namespace orvanta::toolkit::headless {
+
+namespace {
+
+// A cell's text as ToString shows it. A backslash goes before each marker character and each
+// backslash, and a line feed becomes a backslash and an 'n', so that a bare marker always tells
+// the cell's state and a row stays on one line. Blanks are kept as they are.
+std::string EscapedText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '/':
+      case '*':
+      case '=':
+      case '[':
+      case ']':
+      case '\\':
+        escaped += '\\';
+        escaped += c;
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 HeadlessGrid::HeadlessGrid(HeadlessBackend& backend, std::string name, int rows, int cols)
     : HeadlessWidget(backend, std::move(name)) {
@@ -84,7 +117,8 @@
   for (int r = 0; r < Rows(); ++r) {
     for (int c = 0; c < Cols(); ++c) {
       const GridCell& cell = Cell(r, c);
-      std::string shown = cell.italic ? "/" + cell.text + "/" : cell.text;
+      const std::string cellText = EscapedText(cell.text);
+      std::string shown = cell.italic ? "/" + cellText + "/" : cellText;
       if (cell.framed) shown = "*" + shown;
       if (cell.inSelection) shown = "=" + shown;
       if (r == Row() && c == Col()) shown = "[" + shown + "]";
